A mini-game can show only one hint message, the one whose name ends in `_Hint_01`, so a longer explanation has to be squeezed into a single box. Let a hint run over several numbered messages. When `A_Hint_02`, `A_Hint_03` and so on follow `A_Hint_01` without a gap, up to number 99, they should appear one after the other, starting from the first each time the hint is shown. Ticking the check box on a page before the last should turn the tutorial off, just as it does on the last one. Hints with a single message must behave as they do now.

`ShowHint` builds one message name by appending `_Hint_01` to `GetName()`, selects it in `mHintMenu3` and calls `Show` once. The number in the name suggests a series, but nothing looks for a second message. If the hint file holds `A_Hint_02` for a game named "A", `ShowHint` ignores it. The author of a complicated puzzle has to fit the whole explanation into one box or leave part of it out.

The hint window already has most of what a series needs. `CHintMenu` queues its requests and displays them one after the other, and the second argument of `Show`, `clearQueue`, decides whether a request replaces the queue or joins it. `ShowHint` always passes 1 there. So I can queue all the pages at once, with 1 for the first page and 0 for the later ones, and let the window do the paging.

The alternative is to keep a current page in the mini-game and call `Show` for the next one whenever the window reports that it has nothing left. That needs a new member in `CBaseMiniGame`, and therefore a header change, and it duplicates a queue that the window keeps anyway. It would also need care to tell a finished page from a window that was never opened, because `Update` answers 0x80 on every frame while nothing is queued. Queuing up front avoids both problems.

To learn which pages exist I use `FindMessage` rather than `Select`. `Select` also reports whether a message exists, but it empties the selected name when the message is missing, so probing with it has a side effect. `FindMessage` is const and only looks. The search starts at page 1 and stops at the first number without a message. With `A_Hint_01` and `A_Hint_03` but no `A_Hint_02`, only the first page is shown. That is a simple rule for whoever writes the hint file, and it keeps the number of lookups small.

The names keep the two-digit form, so page 2 is `A_Hint_02` and page 12 is `A_Hint_12`. Two digits end at 99, which I take as the upper limit. It also gives the loop a fixed bound. A real hint is unlikely to come anywhere near it.

A missing first message needs attention. Today `ShowHint` calls `Select` and then `Show` regardless of what `Select` answers, and `Show` returns 0 when no name is selected. I keep exactly that: when `A_Hint_01` does not exist, the last page is still page 1, so there is one `Select` and one `Show` with `clearQueue` 1. This matters for tests too, because `Show` is virtual so that tests can see the requests, and a substitute window without loaded messages must still receive its single request.

For a game "A" whose file holds `A_Hint_01`, `A_Hint_02` and `A_Hint_03`, the present code makes one request, for `A_Hint_01`, with `clearQueue` 1. The new code makes three requests in number order, with `clearQueue` 1, 0 and 0. The target, fade speed and placement arguments are the same for all of them. If only `A_Hint_01` exists, the loop runs once and the request equals today's. One small difference is that after a series the window's selected name is that of the last page, which should matter to nobody who selects a message before showing it.

Queuing alone would introduce a flaw in the check box. `UpdateOverlay` sets `ShowTutorial` to 0 only when the bits from `Update` contain both `kHintDone` and `kHintChecked`. `kHintDone` means that nothing more is to be shown, so it should not come while a second page is waiting. A player who ticks the box on page 1 and closes it would then lose that choice, because the box is probably filled afresh for page 2.

I could drop the `kHintDone` test and react to `kHintChecked` alone, but that would change the rule for single hints, and the tutorial might be switched off by a tick that the player removes again before closing. Instead I read `GetCheck` and `GetQueueSize` before `Update` and the queue size again afterwards. If the queue has shrunk but is not empty, a page has just left with others behind it, and the tick read beforehand belongs to that page. The last page still goes through the existing test of the two bits. Suppose page 1 of 2 is ticked and leaves: the queue goes from 2 to 1 and the bits lack 0x80. The present condition is false and `ShowTutorial` stays as it was, while the new one is true and sets it to 0.

`HideHintWindow` needs no new logic. It reads `GetCheck` for the page in the box and then calls `Hide` with `clearAll` 1, which empties the queue, so the remaining pages disappear with the window. Its comment should say so, because a queue of several pages makes that more significant. The hint button calls `ShowHint` again, and since the first page clears the queue, a click in the middle of a series restarts it at page 1. I think that is what a player expects from the button.

Tests should pin the sequence of requests for one, two and three messages, the stop at a gap, and the single request when no first message exists. A name with a two-digit page such as 10 is worth a case, because the leading zero is added by hand. For the check box, one case should tick page 1 of 2 and expect `ShowTutorial` to become 0, and another should pass through page 1 unticked and expect no change. Those cases need a window with a real queue, because `GetQueueSize` and `FindMessage` are not virtual.

@@ -4,6 +4,8 @@
  * LoadWindow builds backdrop and form. After that UpdateOverlay drives the opening and closing
  * states through mFadeValue, which it also sets as the backdrop's alpha, and RenderOverlay draws
  * the result. Update and Render do nothing here.
+ * A hint is one message or a series of numbered pages. ShowHint queues all its pages in the hint
+ * window, which then shows them one after the other.
  */
 #include "src/minigame/BaseMiniGame.h"
 
@@ -31,6 +33,44 @@
 constexpr int kHintDone = 0x80;
 constexpr int kHintChecked = 0x20;
 constexpr int kClicked = 0x10;
+// The pages of a hint are numbered from 1 with two digits.
+constexpr int kHintFirstPage = 1;
+constexpr int kHintLastPage = 99;
+
+// The message of one page: game "A" and page 2 give "A_Hint_02".
+std::wstring HintPageName(const wchar_t* game, int page)
+{
+    std::wstring name = std::wstring(game) + L"_Hint_";
+    if (page < 10)
+        name += L'0';
+    return name + std::to_wstring(page);
+}
+
+// The number of the last page of the game's hint. The first number without a message ends the
+// series. Without any message this is still the first page, so that there is always one to ask for.
+int FindLastHintPage(const CHintMenu& menu, const wchar_t* game)
+{
+    int last = kHintFirstPage;
+    if (!menu.FindMessage(HintPageName(game, last)))
+        return last;
+    while (last < kHintLastPage && menu.FindMessage(HintPageName(game, last + 1)))
+        ++last;
+    return last;
+}
+
+// One frame of the hint window. True when a page was closed with its check box ticked.
+bool UpdateHintMenu(CHintMenu& menu, float dt, qelgame::CMouseCursor* cursor)
+{
+    // Read before Update, which may already put the next page into the box.
+    const bool ticked = menu.GetCheck() != 0;
+    const int pagesBefore = menu.GetQueueSize();
+    const int bits = menu.Update(dt, cursor);
+    const int pagesLeft = menu.GetQueueSize();
+    // A page has left and others follow it. kHintDone does not come until the last one is gone.
+    if (ticked && pagesLeft > 0 && pagesLeft < pagesBefore)
+        return true;
+    return (bits & kHintDone) && (bits & kHintChecked);
+}
 } // namespace
 
 CBaseMiniGame::CBaseMiniGame(qelgame::CGameCore* core) : qelgame::CBaseObject(core)
@@ -145,19 +185,26 @@
     if (!mHintMenu3)
         return;
     // The check box is read before the menu is hidden; if ticked, it turns the tutorial off in the
-    // profile.
+    // profile. It belongs to the page in the box: UpdateOverlay has dealt with the pages before it,
+    // and Hide drops those still waiting.
     if (mHintMenu3->GetCheck())
         mCurrentProfile.ShowTutorial = 0;
     mHintMenu3->Hide(1, 0.0f);
 }
 
 // The caller must make sure that mHintMenu3 is set. A game named "A" shows the message
-// "A_Hint_01".
+// "A_Hint_01" and after it "A_Hint_02", "A_Hint_03" and so on, as far as they exist.
 void CBaseMiniGame::ShowHint()
 {
-    const std::wstring message = std::wstring(GetName()) + L"_Hint_01";
-    mHintMenu3->Select(message.c_str());
-    mHintMenu3->Show(qelmath::Vec3<float>{0.0f, 360.0f, 0.0f}, 1, 0, 0, 0.0f, 2.0f, 1, 4);
+    const int lastPage = FindLastHintPage(*mHintMenu3, GetName());
+    for (int page = kHintFirstPage; page <= lastPage; ++page)
+    {
+        mHintMenu3->Select(HintPageName(GetName(), page).c_str());
+        // The first page replaces whatever is queued; the others wait behind it.
+        const int clearQueue = page == kHintFirstPage ? 1 : 0;
+        mHintMenu3->Show(qelmath::Vec3<float>{0.0f, 360.0f, 0.0f}, clearQueue, 0, 0, 0.0f, 2.0f,
+                         1, 4);
+    }
 }
 
 int CBaseMiniGame::UpdateOverlay(float dt, qelgame::CMouseCursor* cursor)
@@ -190,10 +237,11 @@
         mForm->Update(dt, cursor);
     if (mHintMenu3)
     {
-        const int bits = mHintMenu3->Update(dt, cursor);
-        if ((bits & kHintDone) && (bits & kHintChecked))
+        // A tick counts on whichever page of the hint it was made.
+        if (UpdateHintMenu(*mHintMenu3, dt, cursor))
             mCurrentProfile.ShowTutorial = 0;
     }
+    // A click in the middle of a series starts it again from the first page.
     if (BHint && mHintAllowed && (BHint->GetEvent() & kClicked) && mHintMenu3)
         ShowHint();
     return 0;
